The modal part of the picture key test reports its presses as a list of packed numbers, so a failure names neither the keystroke nor the button that went wrong. It also passes when a key that should press nothing is typed but never arrives. A failure should say which keystroke misbehaved and which buttons it pressed, and a key that never comes through should fail the test. Please also cover the chooser's key with the focus on the chooser itself, its letter without Ctrl, and the refresh key once that button is enabled or shown again.

The modal part of this test types six keys and, after each one, pushes `chosen * 10 + refreshed` into `counts`. The whole vector is then compared with `{1, 2, 2, 12, 12, 12}` after the dialog has closed. The numbers are cumulative, so an entry reflects its own keystroke and all those before it. To read a failure I have to decode the digits, take differences and then count along the list of `type` calls.

One wrong press shows the cost. Suppose Ctrl+O typed in `outside` presses the chooser, which it must not. The third entry becomes 12 instead of 2, and the later ones become 22, so four of the six entries differ although only one keystroke is at fault. If each keystroke is checked on its own, the same mistake gives one failure, labelled "Ctrl+O outside the part", with `{"chooser"}` where an empty list is expected. The remaining steps are still judged on their own merits.

The second weakness is more serious, because it lets the test pass without proof. The lambda calls `waitFor` for the release of the key and discards the result. Take the step where `refresh` is disabled: if F5 is typed but never reaches the toolkit, `waitFor` gives up and returns false, the counters stay as they are, and 12 is pushed, which is exactly the expected value. `fault` does not help here, since `typeKey` only reports whether the key could be typed. Both the disabled and the hidden step depend on knowing that the key has been and gone.

`KeyReleases` already has a member for this, `typed`, which runs a typing step, waits for the release of the last key and returns an assertion result that names the key and the window holding the keyboard. I prefer it to wrapping the existing `waitFor` in an `EXPECT_TRUE`, because its message says more. For a key with a modifier, the last release is that of the modifier, so for Ctrl+O I have to pass `WXK_CONTROL` rather than the letter. The only modifier this test types is Ctrl, so a single condition on `wxMOD_CONTROL` is enough.

For the presses, I replace the two counters with a vector of button names that the click handlers append to. A double press then shows as two names, and the wrong button shows by its own name. I considered a small struct of two counts, but googletest would need a printer to show it readably, whereas a vector of strings prints as it is. Each step carries a short description through `SCOPED_TRACE`, so the description accompanies every check made inside the lambda.

The moment at which the record is emptied matters. If I cleared it before typing, a click that arrived after its own step's check would vanish, although the present cumulative counters would carry it into the next entry. I therefore empty it with `std::exchange` in the same expression that checks it. A late click then lands in the following step and fails there, so that protection is kept.

With steps this cheap to read, I can add the cases that the contract in the header implies. The header says the focus has to lie within the scope, and `chooser` is itself a child of `part`, so Ctrl+O with the focus on the button should press it. The key is a code together with its modifiers, so the letter O without Ctrl in `inside` should press nothing. The header also says the button is pressed while it is shown and enabled, so F5 should work again after `Enable` and again after `Show`. At present the test calls `Enable` and goes straight on to `Hide`, so a key that stayed dead after one `Disable` would go unnoticed.

I keep the existing six keystrokes in their order and fit the new ones between and after them. The first one should stay F5, because `DialogBase` gives the initial focus again when the window manager first activates the dialog. That may move the focus away from `outside` before the first key is typed, and F5 is valid from either field, so the step holds regardless. A first step that relied on being outside the part could be fragile.

The "never ran" text in `fault` guards against a modal step that is never entered, and that guard has to survive. I replace it with a flag that is set after the last keystroke, just before `EndModal`, so it also proves that the sequence reached its end. `fault` becomes local to each keystroke and is checked there, under that keystroke's description. The 10000 millisecond wait given to `typeKey` stays. The opening comment of the file gains the modifier rule, and the standard headers for the string, vector and exchange are included directly.

@@ -1,6 +1,6 @@
 // A picture button's key, typed through the X server as a user types it: it names itself in
 // the button's tool tip and presses the button from anywhere in the part the button serves,
-// never a hidden or disabled one, nor from outside that part.
+// never a hidden or disabled one, nor from outside that part, nor without its modifier.
 #include "platform/wx/dialog_base.h"
 #include "platform/wx/picture_key.h"
 #include "tavelon/test/window_controls.h"
@@ -13,6 +13,10 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavelon::platform::DialogBase;
 using tavelon::platform::givePictureKey;
@@ -51,37 +55,49 @@
     EXPECT_EQ(refresh->GetToolTip()->GetTip(), wxString::FromUTF8("Odśwież widok (F5)"));
     EXPECT_EQ(chooser->GetToolTip()->GetTip(), wxString::FromUTF8("Wybierz plik (Ctrl+O)"));
 
-    int chosen = 0;
-    int refreshed = 0;
-    chooser->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++chosen; });
-    refresh->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++refreshed; });
-    std::string fault = "never ran";
-    std::vector<int> counts;
+    const PictureKey f5{WXK_F5, wxMOD_NONE};
+    const PictureKey ctrlO{'O', wxMOD_CONTROL};
+    std::vector<std::string> pressed;
+    chooser->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pressed.emplace_back("chooser"); });
+    refresh->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pressed.emplace_back("refresh"); });
+    bool finished = false;
     runModal(dialog, [&] {
         KeyReleases keys;
-        const auto type = [&](wxWindow& focus, int key, int modifiers) {
+        const auto type = [&](const char* step, wxWindow& focus, PictureKey key,
+                              const std::vector<std::string>& expected) {
+            SCOPED_TRACE(step);
             focus.SetFocus();
-            const int before = keys.of(key);
-            fault += typeKey(dialog, key, 10000, modifiers);
-            waitFor([&] { return keys.of(key) > before; });
-            counts.push_back(chosen * 10 + refreshed);
+            std::string fault;
+            int last = key.code;
+            if (key.modifiers == wxMOD_CONTROL)
+                last = WXK_CONTROL;
+            EXPECT_TRUE(keys.typed(
+                [&] { fault = typeKey(dialog, key.code, 10000, key.modifiers); }, last));
+            EXPECT_EQ(fault, "");
+            // Emptied as it is checked: a click that comes late fails the step after it.
+            EXPECT_EQ(std::exchange(pressed, {}), expected);
         };
-        fault.clear();
-        // F5 from any field; Ctrl+O from the chooser's own field only.
-        type(*outside, WXK_F5, wxMOD_NONE);
-        type(*inside, WXK_F5, wxMOD_NONE);
-        type(*outside, 'O', wxMOD_CONTROL);
-        type(*inside, 'O', wxMOD_CONTROL);
-        // Disabled or hidden, the button is not pressed.
+        // F5 from any field; Ctrl+O from the chooser's own part only, the chooser included.
+        type("F5 outside the part", *outside, f5, {"refresh"});
+        type("F5 inside the part", *inside, f5, {"refresh"});
+        type("Ctrl+O outside the part", *outside, ctrlO, {});
+        type("Ctrl+O inside the part", *inside, ctrlO, {"chooser"});
+        type("Ctrl+O on the chooser", *chooser, ctrlO, {"chooser"});
+        // The letter without Ctrl presses nothing.
+        type("O inside the part", *inside, {'O', wxMOD_NONE}, {});
+        // Disabled or hidden, the button is not pressed; enabled or shown again, it is.
         refresh->Disable();
-        type(*outside, WXK_F5, wxMOD_NONE);
+        type("F5 with the button disabled", *outside, f5, {});
         refresh->Enable();
+        type("F5 with the button enabled again", *outside, f5, {"refresh"});
         refresh->Hide();
-        type(*outside, WXK_F5, wxMOD_NONE);
+        type("F5 with the button hidden", *outside, f5, {});
+        refresh->Show();
+        type("F5 with the button shown again", *outside, f5, {"refresh"});
+        finished = true;
         dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 12, 12, 12}));
+    EXPECT_TRUE(finished) << "the keys were not all typed";
 }
 
 } // namespace
